The fake system in the port doctor tests can hold only one USB adapter, because every adapter gets the same USB path, and a process in it can have only one port open. A machine with two adapters therefore cannot be tested, although the doctor examines a list of ports. Please make such machines possible. Check that each port gets its own findings in the order asked for, with the right check and verdict, and that the system's finding comes last. Also check that both adapters are listed once. Existing cases must keep their expectations.

The limit sits in the fixture and is stated there. The comment in `usbAdapter` says that one fixed USB path is used, so a `FakeSystem` holds one adapter at most. The path is `sys/devices/usb1/1-1`, and the `idVendor` and `idProduct` files are written straight into it, whatever tty the caller names.

What a second adapter does today is easy to work out. Suppose a case calls `usbAdapter` for `ttyUSB0` with 0403 and 6001, then for `ttyUSB1` with 1a86 and 7523. Both port folders land below `1-1/1-1:1.0`, which is harmless in itself, but the second call overwrites the two id files. The FTDI adapter then presents itself as 1a86:7523 while its driver link still says `ftdi_sio`. No step fails, so a test would compare the report of a machine that cannot exist.

This matters because the program's interface is plural. `diagnose_ports` takes a `QStringList` and promises the findings for each port in order, then those about the system, and `render_findings` promises one block per port. A mistake that carries the holder or the latency timer of one port over to the next would only show with at least two ports in one call, and the fixture gives no sound way to build that machine.

The smallest honest repair is to give every adapter an address of its own. I count the adapters made so far in a member, `adapters_`, and build the address from it, so the first adapter is `1-1`, the second `1-2`, and so on. The interface folder has to follow, because sysfs names it after the device: `1-2:1.0` belongs below `1-2`. The first adapter keeps exactly the path it has now, so a case with a single adapter sees the same tree as before.

I considered letting the caller pass the USB path. That would add an argument to a function that already takes five, and no case cares what the path is. Deriving it from the tty's name would also keep adapters apart, but the folder would no longer look like a USB address. The counter keeps the call unchanged and the tree realistic.

While I am at that comment, its account of the folders needs care. It says that the parent of the port folder holds the id files, but the path shows the interface folder in between, so they lie two folders up. I reword that sentence along with the one about the single adapter, which becomes false.

The second limit is in `process`, which takes one `openDevice`. Calling it again for the same pid does not help: its links have fixed names per pid, and `QFile::link` does not replace an existing link, so the second port would be dropped silently. I prefer a small separate helper, `alsoOpens`, that links one more descriptor for a process already made. Turning the parameter into a `QStringList` would force a change on the calls that pass a plain device name, for the sake of one case. The caller of `alsoOpens` chooses the descriptor number, and its comment says which numbers `process` uses itself.

For the comparison I want two views of one result. `outline_of` reduces each finding to its port, `DoctorCheck` and `DoctorVerdict`, which pins down the order of the whole list and the place of the system's finding. It also covers the `check` field, which the rendered text does not spell out. `block_of` picks the findings of one port and renders them, which pins down the wording. An empty port selects the system's finding, because `DoctorFinding` leaves `port` empty for that.

I could instead compare the single string that the `report` helper returns for two ports. The interface does not state what separates two port blocks, though, and I would only be inferring it from how a port block and the System section are separated. Rendering block by block avoids resting on that guess, and the outline still checks the order. The blank line between two ports stays unpinned, which I accept.

The first case has an FTDI adapter at 16 ms and a CH340, with `term` (pid 123) holding both ports. With the new paths, `ttyUSB0` reports 0403:6001 with `ftdi_sio` and the latency problem, and its fix names `ttyUSB0`. `ttyUSB1` reports 1a86:7523 with `ch341-uart` and gets no latency line. Both ports get the holder problem, because the process has descriptor 3 on the first and descriptor 5 on the second. Under the present fixture the first block would show 1a86:7523, and the second port would appear free.

The second case varies access and holder in opposite directions. `ttyUSB0` has mode 0660 and is free, so alice is refused but nobody holds it. `ttyUSB1` has mode 0666 and is held by `term`, so alice may open it but it is in use. Any mix-up between the two ports changes at least one verdict. No rule is installed here, so the last entry of the outline is a `UdevRule` problem with an empty port, and the text is `kRuleMissing`. Both calls to `device` use the same group and the same membership, so it does not matter which of them writes the group file last.

The third case asks for `ttyUSB1` before `ttyUSB0`, and `ttyUSB1` does not exist. It shows that the order is that of the request and not that of the names, and that a port which is gone does not cut the examination short. brltty is installed, so the missing port gets the note about it. The adapter 0403:6001 that is present gets no brltty line, because the finding names only 1a86:7523 and 10c4:ea60 as claimed.

Listing needs its own test, because `doctor_ports` decides what is examined when the user names nothing. With two adapters I expect both devices, and still both, once each, when the name given is `ttyUSB1` or `/dev/ttyUSB0`. For `ttyACM3`, which is not among them, I expect a third entry, and it has to be the last one. The interface says that hardware ports come as the port box lists them, which leaves their mutual order open. I therefore check the last entry first and sort the list before comparing it.

The expected texts follow the wording that the doctor already uses for single ports, so nothing here asks for new behaviour from the program. What is new is only that the lines must appear under the right port when two are examined together. The includes for `std::tuple` and `std::vector` come along because the outline type names both directly.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -76,11 +78,12 @@
     void usbAdapter(const QString& tty, const char* vendor, const char* product, const QString& driver = {},
                     int latencyMs = -1)
     {
-        // One fixed USB path is used, so a FakeSystem holds one adapter at most. The tty's device
-        // link points at the port folder, whose parent folder holds idVendor and idProduct; the
-        // driver link points into sys/bus/usb-serial/drivers.
-        const QString usb = "sys/devices/usb1/1-1";
-        const QString port = usb + "/1-1:1.0/" + tty;
+        // Each adapter gets a USB path of its own (1-1, 1-2, ...), so a FakeSystem can hold
+        // several. The tty's device link points at the port folder; idVendor and idProduct lie two
+        // folders above it. The driver link points into sys/bus/usb-serial/drivers.
+        const QString address = QStringLiteral("1-%1").arg(++adapters_);
+        const QString usb = "sys/devices/usb1/" + address;
+        const QString port = usb + "/" + address + ":1.0/" + tty;
         QDir().mkpath(path(port));
         write(usb + "/idVendor", QByteArray(vendor) + "\n");
         write(usb + "/idProduct", QByteArray(product) + "\n");
@@ -116,6 +119,12 @@
                       (servedTerminal >= 0 ? "tty-index:\t" + QByteArray::number(servedTerminal) + "\n" : ""));
         }
     }
+    // One more device held open by a process made before; fd is any number but 0, 3 and 4, which
+    // process uses itself.
+    void alsoOpens(int pid, int fd, const QString& device)
+    {
+        ASSERT_TRUE(QFile::link(device, path(QStringLiteral("proc/%1/fd/%2").arg(pid).arg(fd))));
+    }
     // Writes the rule where kRuleOk names it, so the System section of a case ends with that line
     // instead of kRuleMissing.
     void rule() { write("usr/lib/udev/rules.d/70-zelt-serial-adapters.rules", "# rule\n"); }
@@ -126,6 +135,7 @@
 
 private:
     QTemporaryDir root_;
+    int adapters_ = 0;  // made so far; numbers their USB paths
 };
 
 // Diagnoses the given ports and renders every finding, the System section included, into one
@@ -133,6 +143,28 @@
 QString report(FakeSystem& sys, const QStringList& ports)
 {
     return render_findings(diagnose_ports(ports, sys.context));
+}
+
+// What each finding is about and how it came out, without its wording.
+using Outline = std::vector<std::tuple<QString, DoctorCheck, DoctorVerdict>>;
+
+Outline outline_of(const std::vector<DoctorFinding>& findings)
+{
+    Outline outline;
+    for (const DoctorFinding& f : findings)
+        outline.emplace_back(f.port, f.check, f.verdict);
+    return outline;
+}
+
+// The findings of one port alone, rendered; an empty port picks those about the system.
+QString block_of(const std::vector<DoctorFinding>& findings, const QString& port)
+{
+    std::vector<DoctorFinding> own;
+    for (const DoctorFinding& f : findings) {
+        if (f.port == port)
+            own.push_back(f);
+    }
+    return render_findings(own);
 }
 
 // The System section when no rule is installed and no copy of it is known, so the suggested
@@ -451,6 +483,114 @@
         // The System section each case expects follows from whether its setup installed the rule.
         const bool rule = QFile::exists(sys.path("usr/lib/udev/rules.d/70-zelt-serial-adapters.rules"));
         EXPECT_EQ(report(sys, {c.port}), QString(c.expected) + "\n" + (rule ? kRuleOk : kRuleMissing)) << c.name << "\n" << report(sys, {c.port}).toStdString();
+    }
+}
+
+// Two ports examined together: each keeps its own findings, in the order the
+// ports were asked for, and the system's finding comes last.
+TEST(PortDoctor, SeveralPortsInOneReport)
+{
+    using C = DoctorCheck;
+    using V = DoctorVerdict;
+    const QString usb0 = "/dev/ttyUSB0";
+    const QString usb1 = "/dev/ttyUSB1";
+    const struct {
+        const char* name;
+        std::function<void(FakeSystem&)> setup;
+        QStringList ports;
+        QStringList blocks;  // the text for each of ports, in the same order
+        const char* system;
+        Outline outline;  // of the whole result
+    } cases[] = {
+        {"two kinds of adapter, both held by one program",
+         [](FakeSystem& s) {
+             s.device("ttyUSB0", 0666);
+             s.device("ttyUSB1", 0666);
+             s.usbAdapter("ttyUSB0", "0403", "6001", "ftdi_sio", 16);
+             s.usbAdapter("ttyUSB1", "1a86", "7523", "ch341-uart");
+             s.process(123, "term", "/dev/ttyUSB0");
+             s.alsoOpens(123, 5, "/dev/ttyUSB1");
+             s.rule();
+         },
+         {usb0, usb1},
+         {"/dev/ttyUSB0\n"
+          "  ok       exists\n"
+          "  ok       alice may open it\n"
+          "  problem  held by term (pid 123)\n"
+          "           fix: close term, or end it: kill 123\n"
+          "  ok       USB adapter 0403:6001, driver ftdi_sio\n"
+          "  problem  latency timer 16 ms: the adapter holds each reply of the card up to 16 ms, which slows every "
+          "exchange (the speed test and firmware updates most)\n"
+          "           fix: echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer   (until it is "
+          "unplugged); for good, the udev rule sets 1 ms whenever the adapter is plugged in: unplug the adapter and "
+          "plug it in again\n",
+          "/dev/ttyUSB1\n"
+          "  ok       exists\n"
+          "  ok       alice may open it\n"
+          "  problem  held by term (pid 123)\n"
+          "           fix: close term, or end it: kill 123\n"
+          "  ok       USB adapter 1a86:7523, driver ch341-uart\n"},
+         kRuleOk,
+         {{usb0, C::Exists, V::Ok}, {usb0, C::Access, V::Ok}, {usb0, C::Holder, V::Problem},
+          {usb0, C::Adapter, V::Ok}, {usb0, C::LatencyTimer, V::Problem},
+          {usb1, C::Exists, V::Ok}, {usb1, C::Access, V::Ok}, {usb1, C::Holder, V::Problem},
+          {usb1, C::Adapter, V::Ok}, {QString(), C::UdevRule, V::Ok}}},
+        {"one refused but free, one open to everyone but held, no rule",
+         [](FakeSystem& s) {
+             // Both calls write the same etc/group.
+             s.device("ttyUSB0", 0660);
+             s.device("ttyUSB1", 0666);
+             s.process(123, "term", "/dev/ttyUSB1");
+         },
+         {usb0, usb1},
+         {"/dev/ttyUSB0\n"
+          "  ok       exists\n"
+          "  problem  alice may not open it: only members of group dialout may, and alice is not one\n"
+          "           fix: sudo usermod -aG dialout alice   (then log out and log in again)\n"
+          "  ok       no other process holds it\n",
+          "/dev/ttyUSB1\n"
+          "  ok       exists\n"
+          "  ok       alice may open it\n"
+          "  problem  held by term (pid 123)\n"
+          "           fix: close term, or end it: kill 123\n"},
+         kRuleMissing,
+         {{usb0, C::Exists, V::Ok}, {usb0, C::Access, V::Problem}, {usb0, C::Holder, V::Ok},
+          {usb1, C::Exists, V::Ok}, {usb1, C::Access, V::Ok}, {usb1, C::Holder, V::Problem},
+          {QString(), C::UdevRule, V::Problem}}},
+        {"the first one asked for is gone, brltty",
+         [](FakeSystem& s) {
+             s.device("ttyUSB0", 0666);
+             s.usbAdapter("ttyUSB0", "0403", "6001", "ftdi_sio", 1);
+             s.write("usr/bin/brltty", "");
+             s.write("etc/os-release", "ID=arch\n");
+             s.rule();
+         },
+         {usb1, usb0},
+         {"/dev/ttyUSB1\n"
+          "  problem  does not exist: the adapter is not plugged in, or the system took it away\n"
+          "           fix: plug the adapter in and watch the system's messages: sudo dmesg --follow\n"
+          "  note     brltty is installed; it claims common USB serial adapters (USB ids 1a86:7523 and 10c4:ea60) as "
+          "braille displays, and their port vanishes right after plug-in\n"
+          "           fix: sudo pacman -R brltty\n",
+          "/dev/ttyUSB0\n"
+          "  ok       exists\n"
+          "  ok       alice may open it\n"
+          "  ok       no other process holds it\n"
+          "  ok       USB adapter 0403:6001, driver ftdi_sio\n"
+          "  ok       latency timer 1 ms\n"},
+         kRuleOk,
+         {{usb1, C::Exists, V::Problem}, {usb1, C::Brltty, V::Note},
+          {usb0, C::Exists, V::Ok}, {usb0, C::Access, V::Ok}, {usb0, C::Holder, V::Ok},
+          {usb0, C::Adapter, V::Ok}, {usb0, C::LatencyTimer, V::Ok}, {QString(), C::UdevRule, V::Ok}}},
+    };
+    for (const auto& c : cases) {
+        FakeSystem sys;
+        c.setup(sys);
+        const std::vector<DoctorFinding> findings = diagnose_ports(c.ports, sys.context);
+        EXPECT_EQ(outline_of(findings), c.outline) << c.name;
+        for (int i = 0; i < c.ports.size(); ++i)
+            EXPECT_EQ(block_of(findings, c.ports[i]), c.blocks[i]) << c.name;
+        EXPECT_EQ(block_of(findings, QString()), QString(c.system)) << c.name;
     }
 }
 
@@ -577,4 +717,23 @@
     }
 }
 
+// Two adapters are both listed, once each, whichever of them is named; another port comes after
+// them. The order of the two is the port box's affair, so the lists are compared sorted.
+TEST(PortDoctor, TwoAdaptersAreListedOnceEach)
+{
+    FakeSystem sys;
+    sys.usbAdapter("ttyUSB0", "0403", "6001");
+    sys.usbAdapter("ttyUSB1", "1a86", "7523");
+    for (const QString& named : {QString(), QString("ttyUSB1"), QString("/dev/ttyUSB0")}) {
+        QStringList ports = doctor_ports(sys.context, named);
+        ports.sort();
+        EXPECT_EQ(ports, QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1"})) << named.toStdString();
+    }
+    QStringList ports = doctor_ports(sys.context, "ttyACM3");
+    ASSERT_FALSE(ports.isEmpty());
+    EXPECT_EQ(ports.last(), QString("/dev/ttyACM3"));
+    ports.sort();
+    EXPECT_EQ(ports, QStringList({"/dev/ttyACM3", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
 }  // namespace
